The large-file test in the `vntrcctl log` tests does a lot of avoidable work of its own. It builds a 200,000-line trace text through temporary strings for every line. It then duplicates the whole output of each full read just to find the last seven lines. The wait for a follower's output also searches everything printed so far again on every poll. Please make these paths cheap, so that the tests spend their time on the tool and not on string handling. The generated file, the filters, the polling and the comparisons must stay as they are.

The weight in the large-file test is easy to estimate from its text. Each generated line has 45 fixed characters plus the digits of its number, so 200,000 lines come to about 10 MB. The test then runs `vntrcctl` twice for each of three filters, once in full and once with `-n 7`. Those runs are the point of the test and have to stay. What I can reduce is the work the test does around them.

The first cost is building the text. The present loop chains `operator+` over literals and two `std::to_string` results, then appends the temporary to `big`. The leading literal alone has 19 characters, which is more than the usual small-string buffer holds, so probably every one of the 200,000 iterations allocates at least once. `big` also grows without a reservation, so it is reallocated and copied several times on its way to 10 MB.

I want one buffer, sized up front, with the pieces appended straight into it. For a count of 200,000 the bound per line is 19 characters of head, 6 digits, 22 characters of middle, one level digit and 3 of tail, which makes 51. The reservation is therefore 10,200,000 bytes and no growth follows. `std::to_string` can stay for the number, because at most six digits fit in a small string without the heap. The level is always between 1 and 8, so a single character is enough. Line 12345 still reads `line 12345  a.cpp/1 (bit:01 lev:2)` with the same leading and trailing blanks, because 12345 modulo 8 is 1.

The second cost is working out what `-n 7` should print. The test stores the full output in `full`, copies all of it into `expected`, searches backwards for newlines and finally takes a `substr`. `full` is not needed after the copy. For the run without a filter, about 10 MB are duplicated to obtain seven lines. A `std::string_view` over the output of the full run gives the same seven lines without copying any of it.

That backward search also has a trap I don't want to carry over. When `rfind` finds nothing, `cut` becomes `npos`, which is greater than zero, so the loop goes on and searches from the end again. With `x\ny\n` the eight rounds give 3, 1, `npos`, 3, 1, `npos`, 3, 1, and the result is only `y\n` although both lines belong to the last seven. With a single line the rounds happen to end on `npos`, and the whole text is kept. The `--grep` filter can select at most one line, so the present cases avoid the trap only by chance.

The replacement moves the start of the result back one line at a time and stops at the beginning of the text. For `x\ny\n` and seven lines the start goes from 4 to 2 to 0, and both lines are returned. An empty text stays empty. For the unfiltered file the result is the lines numbered 199993 to 199999, the same as today. The view refers to the string held by the full run's result, so that result has to be a named local that outlives the comparison. Calling the helper directly on `ctl(all).out` and keeping the view would leave it dangling.

I considered dropping the unfiltered full read and taking the expected lines from the generated text. That would save a run of the tool, but the test states that reading from the end must give what a full read finds. Replacing one side of that comparison would weaken it, so all six runs remain.

The third place is `Follower::waitFor`. `VnTest::waitFor` calls the condition every 10 ms, for up to 10 seconds here, and each call runs `out.find(text)` from the first byte even when nothing new has arrived. The output is small in these tests, so the gain is modest, but this is a loop that runs again every 10 ms for as long as a test waits. Remembering how far the search has got makes an idle poll almost free.

The position must not simply be the end of the output, because the text may arrive in two reads. If `out` is `b one\na t` while the test waits for `a two\n`, there are 9 bytes and the text has 6, so the next search starts at 4 and still finds the match at 6. While `out` is shorter than the text, the position stays at 0. It is local to each call, so text printed before the call is still found, as it is now.

I also thought about sleeping in `::poll` on the pipe instead of the 10 ms polling. That would return sooner, but it would change how quickly a test touches the followed file after a line appears, and I would rather not alter that timing for a few milliseconds. The existing comparisons are the right check for all of this. They still compare the `-n 7` output with the tail of a full read for every filter, and a mistake in the new search position would show up as a timed-out wait.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,42 @@
     return text;
 }
 
+// The text of a large trace file: count lines of module Alpha, numbered from 0, with the
+// levels 1..8 in turn. Built in one buffer, without a temporary string for each line.
+std::string numberedLines(int count)
+{
+    constexpr std::string_view head = "       Alpha  line ";
+    constexpr std::string_view middle = "  a.cpp/1 (bit:01 lev:";
+    constexpr std::string_view tail = ") \n";
+    // No number has more digits than count; the level is one digit.
+    const size_t longest
+        = head.size() + std::to_string(count).size() + middle.size() + 1 + tail.size();
+    std::string text;
+    text.reserve(size_t(count) * longest);
+    for (int i = 0; i < count; ++i) {
+        text += head;
+        text += std::to_string(i);
+        text += middle;
+        text += char('1' + i % 8);
+        text += tail;
+    }
+    return text;
+}
+
+// The last count lines of text, all of it when it has fewer. A view into text: nothing
+// is copied, and text must outlive it.
+std::string_view lastLines(std::string_view text, int count)
+{
+    size_t begin = text.size();
+    for (int n = 0; n < count && begin > 0; ++n) {
+        // The newline at begin - 1 ends the line to add; the one before it precedes it.
+        const size_t before
+            = begin > 1 ? text.rfind('\n', begin - 2) : std::string_view::npos;
+        begin = before == std::string_view::npos ? 0 : before + 1;
+    }
+    return text.substr(begin);
+}
+
 class CtlLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,13 +143,19 @@
     }
     bool waitFor(const std::string& text)
     {
+        size_t from = 0; // no match starts before it
         return VnTest::waitFor(
             [&] {
                 char buf[4096];
                 ssize_t n;
                 while ((n = ::read(child.outFd, buf, sizeof buf)) > 0)
                     out.append(buf, size_t(n));
-                return out.find(text) != std::string::npos;
+                if (out.find(text, from) != std::string::npos)
+                    return true;
+                // The end of out may hold the beginning of text: search that again.
+                if (out.size() >= text.size())
+                    from = out.size() - text.size() + 1;
+                return false;
             },
             10000);
     }
@@ -380,24 +423,15 @@
 
     // A file of 200,000 lines with levels 1..8: the last N by level, from the end, are
     // those a full read finds.
-    std::string big;
-    for (int i = 0; i < 200000; ++i)
-        big += "       Alpha  line " + std::to_string(i)
-            + "  a.cpp/1 (bit:01 lev:" + std::to_string(i % 8 + 1) + ") \n";
-    write(file, big);
+    write(file, numberedLines(200000));
     for (const std::vector<std::string>& filter :
         { std::vector<std::string> {}, { "--level", "1" }, { "--grep", "line 12345 " } }) {
         std::vector<std::string> args = { "--file", file, "-n", "7" };
         args.insert(args.end(), filter.begin(), filter.end());
         std::vector<std::string> all = { "--file", file };
         all.insert(all.end(), filter.begin(), filter.end());
-        const std::string full = ctl(all).out;
-        std::string expected = full;
-        size_t cut = expected.size();
-        for (int n = 0; n < 8 && cut > 0; ++n)
-            cut = expected.rfind('\n', cut - 1);
-        expected = cut == std::string::npos || cut == 0 ? expected : expected.substr(cut + 1);
-        EXPECT_EQ(ctl(args).out, expected) << filter.size();
+        const Result full = ctl(all);
+        EXPECT_EQ(ctl(args).out, lastLines(full.out, 7)) << filter.size();
     }
 }
 
